The repair tests promise more than they check. One is named for removing unreachable NaN vertices, but every bad vertex in it has finite neighbours, and its comment calls a finite vertex NaN. The triangle test named for collapsing small faces never requests that check. After polygon repairs, little confirms that faces, edges and vertex lists still agree.

Please cover removal of unreachable vertices, the triangle small-face collapse, the triangle bow-tie split, welding to an edge's middle and vertex index replacement. Test names and comments should match what they exercise, so that a broken repair cannot pass unnoticed.

I start with the NaN test for polygon meshes. Its name says that it places NaN vertices best supplied first and removes unreachable ones, and its comment says that vertex 5 is NaN and stands in a triangle of NaN corners. The points below say otherwise: vertex 5 is (-1, -1, 0), which is finite, and only vertices 0 and 1 carry `kNaN`. The removal half of the name is therefore never exercised.

The triangle test that claims to merge coincident corners and collapse small faces has a similar gap. It validates with `Switches(false, true, true)`, while the polygon test just above it passes four switches. The fourth one is the small-face switch, and it is probably off by default. The sliver in the triangle test has its corner 4 almost on vertex 1, so it disappears through the corner merge, and a broken triangle collapse would leave this test green.

The third weakness is what gets inspected after a polygon repair. The strip test ends with a second validation that finds nothing, and the bow-tie test counts a few entries of `vfac` and `vedg`. A face whose `edg` entry points at the wrong edge could pass both. The host mesh stores the same relation in several places, so a repair can easily update one of them and forget another.

For that I want one helper, `ExpectFacesMatchTopology`, instead of more hand-picked counts per test. It visits every live face and, for each corner, checks that the vertex is live, that the corner edge joins this vertex and the next, that the edge names the face as `f1` or `f2`, and that the vertex lists contain the face and the edge. Hand-picked counts need new numbers for every mesh, while this rule is the same for all of them.

The helper takes the mesh by value. The host builds edges and vertex lists only while `MN_MESH_FILLED_IN` is set, and I do not want to assume that every repair leaves the flag on. If the flag is off, the copy is filled in, and the mesh under test stays as the repair left it. An index outside a table raises an exception from `Tab`, which also fails the test, so the helper needs no separate range checks.

I keep the helper to the direction from faces to edges and lists. It does not look for leftover entries in the vertex lists, and it does not check the direction of an edge against the winding of `f1`. The second would be reasonable after a fresh fill, but whether welding keeps it is something I would have to check first, and a test should not rest on a guess.

For the removal case I use a separate test instead of adding vertices to the fan. The fan has exact expected positions for vertices 0 and 1, and keeping it small keeps them easy to verify. I rename the fan test to the part it really covers and redraw its comment so that vertex 5 appears below vertex 0 as the ordinary corner it is.

The new removal mesh has a sound triangle (0, 1, 2) and a triangle (3, 4, 5) whose three corners each have one NaN coordinate. None of those three has a finite neighbour, so the repair contract says that they are removed, and their face cannot survive with fewer than three corners. I expect three `VertexPositionInvalid` findings, three live vertices, one live face and finite positions on everything live. I count live elements through `MN_DEAD`, so the test holds whether removed elements are only marked or also compacted away.

For the triangle collapse I mirror the polygon strip: two triangles of area 0.5 plus a tiny one hanging off vertex 3 at (1, 1, 0), with its other corners at (1.0005, 1, 0) and (1, 1.0005, 0). Its legs are longer than the default coincidence distance of 0.0001, so the corner merge does not take it, while its area of about 1.25e-7 is far below the default limit of 0.001. The repair should report one `FaceSmall` and leave two faces and four vertices.

The repair contract puts the collapsed vertex at the mean of the corners, so its x and y should both be 1 + 0.0005 / 3, about 1.000167. Only one of vertices 3, 4 and 5 survives, and it ends up at index 3 whichever one the repair keeps. I compare with a tolerance of 1e-5, which absorbs float rounding but still tells the mean from the original corner at 1, about 1.7e-4 away. The existing triangle test then keeps its mesh and its checks and is named only for the corner merge.

Two repair steps deserve direct tests because their contracts are short and exact. `WeldPolyEdges` puts the merged vertex at the middle of the edge. On a strip of two unit quads, welding the edge from (1, 0, 0) to (1, 1, 0) must give (1, 0.5, 0) and turn both quads into triangles. The tiny edge in the polygon repair test cannot show this, because its two ends are nearly the same point.

`ReplaceTriVertexIndex` has a rule that is easy to get wrong: only live faces change. With index 4 replaced by 1, face (1, 4, 3) gains two equal corners and must be marked, face (4, 3, 2) must become (1, 3, 2) and stay unmarked, and face (4, 2, 0), which was marked beforehand, must keep its 4. Face (0, 1, 2) does not use index 4 and must stay unmarked.

The bow tie is checked only for polygon meshes, although triangle meshes go through a write-back of their own. I use the same five points and two faces as triangles. I check that the first corners of the two faces differ and that both lie at the origin, without fixing which face keeps index 0. The counts, six vertices and two faces, follow from splitting one shared vertex, and a second validation must find nothing.

All of this stays within the tests. Every existing assertion remains with its present value, and the added ones expect only what the repair contracts promise. The two renamed tests keep their suites, though a filter that uses either full name has to follow the new one. Edge cases such as a refused weld stay out, because their exact outcome depends on host behaviour that I would have to check first.

@@ -40,6 +40,37 @@
   o.checkCoincidentFaceVertices = coincident;
   o.checkSmallFaces = small;
   return o;
+}
+
+int LiveVerts(const MNMesh& m) {
+  int n = 0;
+  for (int i = 0; i < m.numv; ++i) n += m.v[i].GetFlag(MN_DEAD) ? 0 : 1;
+  return n;
+}
+
+// Every corner of a live face names a live vertex and the edge to the next
+// corner; that edge and the lists of the vertices name the face and the edge
+// in turn. Works on a copy: a mesh left without topology is filled in first.
+void ExpectFacesMatchTopology(MNMesh m) {
+  if (!m.GetFlag(MN_MESH_FILLED_IN)) m.FillInMesh();
+  for (int f = 0; f < m.numf; ++f) {
+    const MNFace& face = m.f[f];
+    if (face.GetFlag(MN_DEAD)) continue;
+    EXPECT_GE(face.deg, 3) << "face " << f;
+    for (int j = 0; j < face.deg; ++j) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << j);
+      const int a = face.vtx[j], b = face.vtx[(j + 1) % face.deg];
+      EXPECT_FALSE(m.v[a].GetFlag(MN_DEAD));
+      EXPECT_GE(m.vfac[a].Find(f), 0);
+      const int edge = face.edg[j];
+      const MNEdge& e = m.e[edge];
+      EXPECT_FALSE(e.GetFlag(MN_DEAD));
+      EXPECT_TRUE((e.v1 == a && e.v2 == b) || (e.v1 == b && e.v2 == a));
+      EXPECT_TRUE(e.f1 == f || e.f2 == f);
+      EXPECT_GE(m.vedg[a].Find(edge), 0);
+      EXPECT_GE(m.vedg[b].Find(edge), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +131,13 @@
   EXPECT_EQ(m.faces[0].v[2], 2u);
 }
 
-TEST(RepairPolyMesh, PlacesNaNVerticesBestSuppliedFirstAndRemovesUnreachableOnes) {
+TEST(RepairPolyMesh, PlacesNaNVerticesBestSuppliedFirst) {
   // A fan of four triangles around vertex 0; vertices 0 and 1 are NaN.
   //   2   3
   //    \ /
-  // 1 - 0 - 4      (5 stands alone, NaN, in a triangle of NaN corners)
+  // 1 - 0 - 4
+  //    /
+  //   5
   MNMesh m = MakePoly({{kNaN, 0, 0}, {kNaN, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {-1, -1, 0}},
                       {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 5}});
   ValidationResultList results;
@@ -118,6 +151,25 @@
   const Point3 p1 = (p0 + Point3(-1, 1, 0) + Point3(-1, -1, 0)) * (1.0f / 3.0f);
   EXPECT_FLOAT_EQ(m.P(1).x, p1.x);
   EXPECT_FLOAT_EQ(m.P(1).y, p1.y);
+  ExpectFacesMatchTopology(m);
+}
+
+TEST(RepairPolyMesh, RemovesNaNVerticesWithoutAFiniteNeighbour) {
+  // Triangle (0,1,2) is sound; no corner of triangle (3,4,5) is finite.
+  MNMesh m = MakePoly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}},
+                      {{0, 1, 2}, {3, 4, 5}});
+  ValidationResultList results;
+  ValidationOptions().RepairPolyMesh(m, results);
+  EXPECT_EQ(CountOf(results, ET::VertexPositionInvalid), 3);
+  EXPECT_EQ(LiveVerts(m), 3);
+  EXPECT_EQ(LiveFaces(m), 1);
+  for (int i = 0; i < m.numv; ++i) {
+    if (m.v[i].GetFlag(MN_DEAD)) continue;
+    EXPECT_TRUE(std::isfinite(m.P(i).x) && std::isfinite(m.P(i).y) && std::isfinite(m.P(i).z)) << i;
+  }
+  ExpectFacesMatchTopology(m);
+  ValidationOptions().ValidatePolyMesh(m, results);
+  EXPECT_EQ(CountOf(results, ET::VertexPositionInvalid), 0);
 }
 
 TEST(RepairPolyMesh, SmallFacesCollapseAndCoincidentEdgesWeld) {
@@ -135,9 +187,10 @@
   ValidationResultList again;
   Switches(false, false, true, true).ValidatePolyMesh(m, again);
   EXPECT_TRUE(again.empty()) << ::testing::PrintToString(Types(again));
-}
-
-TEST(RepairTriMesh, MergesCoincidentCornersAndCollapsesSmallFaces) {
+  ExpectFacesMatchTopology(m);
+}
+
+TEST(RepairTriMesh, MergesCoincidentCorners) {
   // Two triangles sharing edge 1-2 plus a sliver whose corner 4 sits on 1.
   Mesh m = MakeTri({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0.00001f, 0}},
                    {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}});
@@ -148,6 +201,56 @@
   EXPECT_EQ(m.numVerts, 4);
   Switches(false, true, true).ValidateTriMesh(m, results);
   EXPECT_TRUE(results.empty());
+}
+
+TEST(RepairTriMesh, CollapsesASmallFaceIntoTheMeanOfItsCorners) {
+  // Two triangles sharing edge 1-2 and a tiny one hanging off vertex 3, its
+  // corners too far apart to count as coincident.
+  Mesh m = MakeTri({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1.0005f, 1, 0}, {1, 1.0005f, 0}},
+                   {{0, 1, 2}, {1, 3, 2}, {3, 4, 5}});
+  ValidationResultList results;
+  Switches(false, true, true, true).RepairTriMesh(m, results);
+  EXPECT_EQ(CountOf(results, ET::FaceSmall), 1);
+  EXPECT_EQ(CountOf(results, ET::Unknown), 0);
+  EXPECT_EQ(m.numFaces, 2);
+  ASSERT_EQ(m.numVerts, 4);
+  // Whichever of 3, 4 and 5 is kept ends up at index 3.
+  EXPECT_NEAR(m.verts[3].x, 1.0f + 0.0005f / 3.0f, 1e-5f);
+  EXPECT_NEAR(m.verts[3].y, 1.0f + 0.0005f / 3.0f, 1e-5f);
+  Switches(false, true, true, true).ValidateTriMesh(m, results);
+  EXPECT_TRUE(results.empty()) << ::testing::PrintToString(Types(results));
+}
+
+TEST(WeldPolyEdges, PutsTheMergedVertexAtTheMiddleOfTheEdge) {
+  // A strip of two unit quads; welding the edge 1-4 leaves two triangles.
+  MNMesh m = MakePoly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                      {{0, 1, 4, 3}, {1, 2, 5, 4}});
+  ASSERT_EQ(EdgesBetween(m, 1, 4).size(), 1u);
+  Tab<int> edges;
+  edges.Append(EdgesBetween(m, 1, 4)[0]);
+  const int kept = m.e[edges[0]].v1;
+  ValidationResultList results;
+  EXPECT_TRUE(WeldPolyEdges(m, edges, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(m.P(kept), Point3(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(LiveFaces(m), 2);
+  EXPECT_EQ(m.f[0].deg, 3);
+  EXPECT_EQ(m.f[1].deg, 3);
+  ExpectFacesMatchTopology(m);
+}
+
+TEST(ReplaceTriVertexIndex, ChangesLiveFacesAndMarksTheOnesThatFold) {
+  Mesh m = MakeTri({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                   {{0, 1, 2}, {1, 4, 3}, {4, 3, 2}, {4, 2, 0}});
+  m.faces[3].flags |= FACE_MARKED_FOR_DELETION;
+  ReplaceTriVertexIndex(m, 4, 1);
+  EXPECT_EQ(m.faces[0].flags & FACE_MARKED_FOR_DELETION, 0u);
+  EXPECT_NE(m.faces[1].flags & FACE_MARKED_FOR_DELETION, 0u);
+  EXPECT_EQ(m.faces[2].flags & FACE_MARKED_FOR_DELETION, 0u);
+  EXPECT_EQ(m.faces[2].v[0], 1u);
+  EXPECT_EQ(m.faces[2].v[1], 3u);
+  EXPECT_EQ(m.faces[2].v[2], 2u);
+  EXPECT_EQ(m.faces[3].v[0], 4u);  // already marked: left as it was
 }
 
 TEST(RebuildPolyMeshFromTopology, SplitsABowTieIntoTwoFans) {
@@ -165,6 +268,7 @@
   EXPECT_EQ(m.vfac[5].Count(), 1);
   EXPECT_EQ(m.vedg[0].Count(), 2);  // a boundary vertex has one edge more than faces
   EXPECT_NE(m.f[0].VertIndex(0) >= 0, m.f[1].VertIndex(0) >= 0);
+  ExpectFacesMatchTopology(m);
   Switches(true, false).ValidatePolyMesh(m, results);
   EXPECT_TRUE(results.empty());
 }
@@ -193,6 +297,23 @@
   }
   EXPECT_EQ(m.vfac[0].Count(), 2);
   EXPECT_EQ(m.vedg[0].Count(), 3);
+  ExpectFacesMatchTopology(m);
+}
+
+TEST(RepairTriMesh, SplitsABowTieIntoTwoFans) {
+  // Two triangles meeting only at vertex 0: each gets a vertex of its own.
+  Mesh m = MakeTri({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+  ValidationResultList results;
+  Switches(true, false).RepairTriMesh(m, results);
+  EXPECT_EQ(Types(results), std::vector<int>{ET::VertexNonManifold});
+  ASSERT_EQ(m.numVerts, 6);
+  ASSERT_EQ(m.numFaces, 2);
+  const int first = static_cast<int>(m.faces[0].v[0]), second = static_cast<int>(m.faces[1].v[0]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m.verts[first], Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(m.verts[second], Point3(0.0f, 0.0f, 0.0f));
+  Switches(true, false).ValidateTriMesh(m, results);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST(RepairMesh, SameRepairAtAnyThreadCount) {
